The logger tests leave much of what the logger promises unchecked. No test changes the minimum level, so the filter away from its default and the debug prefix could break unnoticed. No test passes string objects as messages or uses characters beyond Latin-1. Nothing checks what happens when one log stream replaces another. Extend the tests to cover these promises on the standard output and, for characters and stream changes, in the log file as well. Also check that a new logger starts at the default level, that dropped messages stay out of the start-up lines, and that logging continues after a log file cannot be created.

The logger's header promises more than these tests check. It says that messages below the minimum level are dropped, and that each line goes to the standard output as UTF-8 and to a held file as UTF-16 code units. It also says that a replaced stream stays open for its caller. I want each of these promises to have a check that fails when it breaks, because the whole program logs through this one object.

The minimum level is the clearest gap. It can be set through setMinLevel, yet no test here calls that function. If the comparison ignored the stored value and always used 1, every present check would still hold. The prefix for level 0, "DBG: ", also needs a lowered minimum level before it can appear at all.

I log one message at each of the levels 0 to 3 under each of the four minimum levels, and compare the whole captured text. With the minimum at 2, the expected text is "WRN: m\r\nERR: m\r\n". With the minimum at 0 it holds four lines and starts with "DBG: m\r\n". Comparing the complete text catches a line that is missing and also one that should have been dropped. It pins the boundary too, since a message exactly at the minimum must be written.

The logger is shared by the process, so a changed minimum level could leak into later tests. The level test reads the level first and puts it back after the loop. A small scope class could do the same, but the loop uses only EXPECT checks, which do not leave the function early. One variable is therefore enough here. The comment at the top of the tests should state this rule beside the one about detaching files.

IsRecreatedAfterDestruction looks at the destroyed flag and at nothing else that belongs to the new object. I set the level to 3 on the first logger, destroy it, and expect 1 from the second. The header gives 1 as the initial value. This shows that the state really starts afresh, which the flag alone cannot show. The second getLogger call now has a result worth keeping, so the remark that it is called only for its effect has to go.

The log function has four overloads: narrow and wide, each as a pointer or as a string object. The inline helpers such as logError use the stringw one and the narrow pointer one, so these matter to callers. One test sends a, b, c and d through the four overloads and expects four "INF: " lines in that order. I keep this text to ASCII, because this test is about each overload reaching the output. Character conversion gets a test of its own.

For conversion, the existing high-byte test stays inside Latin-1 and reads only the standard output. A logger that cut every wide character to its low byte would pass it. I therefore use U+00E9, U+20AC and U+1F600 as wide messages and compare both outputs for each one.

U+20AC is a good example. On the standard output its line must be "INF: ", then the bytes E2 82 AC, then CR LF. In the file the character must be AC 20, between the UTF-16LE prefix and the CR. Today neither expectation exists, so the wrong byte order for a non-zero high byte could go unseen: the utf16 helper always writes a zero high byte.

U+1F600 covers the case where the platforms differ. On Linux wchar_t holds the whole code point, while on Windows the literal is already a surrogate pair. The file must hold 3D D8 00 DE on both, and the standard output must hold the four bytes F0 9F 98 80. I write these bytes out by hand and do not call the engine's own conversion functions, because a test that used them would repeat any mistake they make.

Replacing a stream deserves its own test. I attach one temporary file, log "one", attach a second file, log "two", detach it, and log "three". The first file must hold only the line for "one" and the second only the line for "two", while the standard output holds all three lines. A message at level 0 goes in while the first file is attached, and it must reach neither output. Reading the first stream afterwards also shows that it is still usable, since the header leaves closing it to the caller.

Those tests read a stream back, so I add a small readStream helper beside utf16. It rewinds first, because C requires a repositioning call between writing and reading the same stream, and then reads until fread returns 0. I leave the hand-written byte array in WritesUtf16ToTheLogFile alone. It is an independent check of the format, which would be lost if it were built with the utf16 helper.

Order between tests needs care. The logger keeps its first lines for a log file until one is held. Whether setLogFile also hands those lines over still has to be checked in the implementation, and I do not want the expected bytes to depend on it. The tests that attach a stream therefore destroy the old logger first, including WritesUtf16ToTheLogFile. Each file then receives only what its own test logs, whatever ran earlier in the process.

The kept start-up lines get one more check. A level 0 message now precedes "started" in the test that opens a log file, and the expected contents stay as they are. If the logger stored a message for the file before applying the level, "hidden" would appear in log.txt, and the comparison would fail. I avoid pinning the 32 KB limit on kept lines, because the header does not say exactly how a line that crosses it is treated.

Finally, the header says that after a failed openLogFile the log goes to the standard output alone. The present check stops at the warning. I log one more line after the failed call and look for "INF: still heard\r\n" in the same capture. That call has to come before the first use of contains, because contains ends the capture through text. I do not expect a particular path in the warning, since its spelling could vary by platform.

@@ -2,8 +2,8 @@
  * Drives the process-wide logger through its two outputs, the standard output and a log file.
  * LogCapture collects what goes to the standard output, where a line is UTF-8 and ends in CR LF.
  * The log file holds the same line as UTF-16LE with a bare CR at its end. As the logger is shared,
- * the tests that attach a file detach it again, and the one that needs an unused logger destroys
- * the old one first.
+ * the tests that attach a file detach it again, those that need an unused logger destroy the old
+ * one first, and a minimum level set by a test does not outlast it.
  */
 #include "engine/core/Logger.h"
 
@@ -41,6 +41,41 @@
     }
 }
 
+TEST(Logger, WritesMessagesFromTheMinimumLevelUp)
+{
+    struct Case {
+        s32 minLevel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "DBG: m\r\nINF: m\r\nWRN: m\r\nERR: m\r\n"},
+        {1, "INF: m\r\nWRN: m\r\nERR: m\r\n"},
+        {2, "WRN: m\r\nERR: m\r\n"},
+        {3, "ERR: m\r\n"},
+    };
+    Logger* logger = Logger::getLogger();
+    const s32 usualLevel = logger->getMinLevel();
+    for (const Case& c : cases) {
+        logger->setMinLevel(c.minLevel);
+        LogCapture capture;
+        for (s32 level = 0; level <= 3; ++level)
+            logger->log("m", level);
+        EXPECT_EQ(capture.text(), c.expected) << "minimum level " << c.minLevel;
+    }
+    logger->setMinLevel(usualLevel);
+}
+
+TEST(Logger, TakesNarrowAndWideTextAsPointerOrString)
+{
+    LogCapture capture;
+    Logger* logger = Logger::getLogger();
+    logger->log("a", 1);
+    logger->log(L"b", 1);
+    logger->log(core::stringc("c"), 1);
+    logger->log(core::stringw(L"d"), 1);
+    EXPECT_EQ(capture.text(), "INF: a\r\nINF: b\r\nINF: c\r\nINF: d\r\n");
+}
+
 TEST(Logger, WidensHighBytesAsLatin1)
 {
     LogCapture capture;
@@ -52,17 +87,21 @@
 {
     Logger* first = Logger::getLogger();
     EXPECT_EQ(first, Logger::getLogger()) << "the logger is one object";
+    first->setMinLevel(3);
     Logger::destroyLogger();
     EXPECT_TRUE(Logger::wasDestroyed());
-    // Called only for its effect: asking for the logger creates it again.
-    Logger::getLogger();
+    // Asking for the logger creates it again.
+    Logger* second = Logger::getLogger();
     EXPECT_FALSE(Logger::wasDestroyed()) << "a new logger clears the destroyed flag";
+    EXPECT_EQ(second->getMinLevel(), 1) << "the old logger's minimum level is gone with it";
 }
 
 TEST(Logger, WritesUtf16ToTheLogFile)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // A fresh logger keeps no lines of earlier tests that could reach this file.
+    Logger::destroyLogger();
     Logger* logger = Logger::getLogger();
     logger->setLogFile(file);
     {
@@ -106,7 +145,71 @@
     return bytes;
 }
 
+// Everything in a stream that the logger has let go of.
+std::string readStream(std::FILE* file)
+{
+    // C requires a repositioning call between writing and reading the same stream.
+    std::rewind(file);
+    std::string bytes;
+    char chunk[64];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, n);
+    return bytes;
+}
+
 } // namespace
+
+TEST(Logger, WritesWideCharactersToBothOutputs)
+{
+    struct Case {
+        const wchar_t* message;
+        std::string onOutput;
+        std::string inFile;
+    };
+    // U+1F600 takes two UTF-16 units, D83D DE00, also where wchar_t holds whole code points.
+    const Case cases[] = {
+        {L"\u00e9", "\xC3\xA9", std::string("\xE9\x00", 2)},
+        {L"\u20ac", "\xE2\x82\xAC", std::string("\xAC\x20", 2)},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        Logger::destroyLogger();
+        Logger* logger = Logger::getLogger();
+        logger->setLogFile(file);
+        LogCapture capture;
+        logger->log(c.message, 1);
+        logger->setLogFile(nullptr);
+        EXPECT_EQ(capture.text(), "INF: " + c.onOutput + "\r\n");
+        EXPECT_EQ(readStream(file), utf16("INF: ", false) + c.inFile + utf16("\r", false));
+        std::fclose(file);
+    }
+}
+
+TEST(Logger, WritesEachLineToTheStreamHeldAtThatTime)
+{
+    std::FILE* first = std::tmpfile();
+    std::FILE* second = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Logger::destroyLogger();
+    Logger* logger = Logger::getLogger();
+    LogCapture capture;
+    logger->setLogFile(first);
+    logger->log("one", 1);
+    logger->log("hidden", 0);
+    logger->setLogFile(second);
+    logger->log("two", 2);
+    logger->setLogFile(nullptr);
+    logger->log("three", 3);
+    EXPECT_EQ(capture.text(), "INF: one\r\nWRN: two\r\nERR: three\r\n");
+    // A replaced stream stays open, so both can still be read and are closed here.
+    EXPECT_EQ(readStream(first), utf16("INF: one\r", false));
+    EXPECT_EQ(readStream(second), utf16("WRN: two\r", false));
+    std::fclose(first);
+    std::fclose(second);
+}
 
 TEST(Logger, KeepsThisRunsLogFileAndTheOneBeforeWithTheStartUpsLines)
 {
@@ -116,6 +219,8 @@
     Logger* logger = Logger::getLogger();
     {
         LogCapture capture;
+        // A dropped message must not be among the lines kept for the file either.
+        logger->log("hidden", 0);
         logger->log("started", 1);
         ASSERT_TRUE(logger->openLogFile(temp.folder()));
         logger->log("first run", 2);
@@ -145,6 +250,9 @@
     // The parent folder does not exist, so no file can be created there. The call reports this by
     // its result and by a warning in the log.
     EXPECT_FALSE(logger->openLogFile(temp.file("missing/folder")));
+    // Logged before the first look at the capture, which ends it.
+    logger->log("still heard", 1);
+    EXPECT_TRUE(capture.contains("INF: still heard\r\n")) << capture.text();
     EXPECT_TRUE(capture.contains("WRN: The log file could not be created: ")) << capture.text();
     Logger::destroyLogger();
 }
